Two window tests misbehave when something goes wrong. The test that reads the window's title before and after a pick runs on without end if no title ever becomes readable, although it promises to give up after ten seconds. The test of the sleeping loop can bring down the whole test program if the loop returns an error while its helper thread is unjoined. Both should end as ordinary failures that say what went wrong, so the remaining tests still run.

In the title test, `step` hands itself over again until it sets `quitting`, and the only branch that sets it requires `first` to hold a value. The branch before it runs when `!first && (t || waited)` and assigns `first = t`. If the wait has run out and `t` is empty, that assignment leaves `first` empty, so giving up changes nothing about which branch comes next. `since` is moved forward, the wait starts over, and `runWindow` is never told to stop. The ten seconds in the comment therefore hold for the second title but not for the first.

Take a display where `netTitle` keeps returning nothing. At frame 301, with `since` at 0, `waited` is true, `first` stays empty, `since` becomes 301 and the window is retitled. At frame 602 the same thing happens, and so on. The retitling is also wrong in itself: a title that became readable after that point would be the second one, stored as `first`. With the new branches, frame 301 sets `quitting` and returns, leaving the title alone. In the good case, where `t` holds the first title at frame 2, say, `first` takes it, `since` becomes 2 and the title changes, exactly as today. The next differing title then goes into `later` and ends the loop.

I could keep the flat conditions and add a separate flag for having given up, but nesting on `!first` states the two phases directly and needs no more state. I keep the limit of 300 frames, because the length of the wait is not what is broken. After the loop, an assertion that `first` has a value comes before the comparisons. A missing first title then gives one clear message, and the comparison with `later`, which could not succeed either, adds no noise. The loop's own error text is also printed if `runWindow` fails.

The sleeping-loop test has a different way of failing badly. `ASSERT_TRUE(runWindow(*a).has_value())` returns from the function on an error, and `task.join()` stands after it. If the loop fails once `task` has been started, the thread is destroyed while still joinable, which calls `std::terminate` and ends every test in the process. I keep the result in `done`, join first and assert afterwards. The join has to be conditional: if the window never opens, no hand-over runs, `task` was never started, and joining it would throw. Waiting for the thread on the failure path is safe as long as `a` outlives the join, which it does, because the join now happens before the function can return. It costs at most the short delay the thread sleeps for.

On success the order is still loop, join, checks, so `handed` is read only after the thread has finished. The limits on `second - first` and `ran - handed` are unchanged, as are both expected titles. These failure paths need a broken display or a failing loop to show themselves, so I add no separate test for them; the existing expectations pin down the normal path.

@@ -254,8 +254,11 @@
       });
     });
   });
-  ASSERT_TRUE(runWindow(*a).has_value());
-  task.join();
+  auto done = runWindow(*a);
+  // Joined before a check can return: a thread destroyed while joinable ends
+  // the whole test program. It never started if the window did not open.
+  if (task.joinable()) task.join();
+  ASSERT_TRUE(done.has_value()) << done.error().text();
   // An update to draw the first frame, one that finds nothing new, and the
   // one that runs the hand-over; at its rate the loop would make 12.
   EXPECT_LE(second - first, 3);
@@ -459,16 +462,22 @@
   a->title = "Kestro launcher v0.1.0";
   std::optional<std::string> first, later;
   // Each title is read once the window manager can see it, or given up on
-  // after ten seconds.
+  // after ten seconds. Without a first title there is no change to follow:
+  // the loop ends there.
   std::int64_t since = 0;
   std::function<void()> step = [&] {
     auto t = netTitle("kestro_tests");
     bool waited = a->frame - since > 300;
-    if (!first && (t || waited)) {
-      first = t;
-      since = a->frame;
-      a->title = "Good Game \u2014 kestro launcher v0.1.0";
-    } else if (first && ((t && *t != *first) || waited)) {
+    if (!first) {
+      if (t) {
+        first = t;
+        since = a->frame;
+        a->title = "Good Game \u2014 kestro launcher v0.1.0";
+      } else if (waited) {
+        a->quitting = true;
+        return;
+      }
+    } else if ((t && *t != *first) || waited) {
       later = t;
       a->quitting = true;
       return;
@@ -476,7 +485,9 @@
     handOver(*a, step);
   };
   handOver(*a, step);
-  ASSERT_TRUE(runWindow(*a).has_value());
+  auto done = runWindow(*a);
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  ASSERT_TRUE(first.has_value()) << "no title to read after " << a->frame << " frames";
   EXPECT_EQ(first, "Kestro launcher v0.1.0");
   EXPECT_EQ(later, "Good Game \u2014 kestro launcher v0.1.0");
 }
